Loading a cellular list starts an external `expr` process for every line of the section listing, just to cut the section name out of text that the daemon already holds in memory. These processes use up the time that all commands of a request share, and if one of them gets no answer, the whole load fails although uci answered properly. A load should depend on uci alone and find the section names itself. It should load the same entries in the same order, and still stop, keeping what it has, at a line that names no valid section.

ReadSectionName is the part that bothers me. It receives the rest of the listing, isolates the first line with strcspn, quotes that line into a shell command, and runs `expr` to match it against a small pattern. The listing is already in our own buffer at that moment, so the daemon starts a process to learn something it could read from memory with a few comparisons.

The cost grows with the list. An entry takes one command for the name, one for each field and one for the index. The cellularusim family has six fields, so each entry takes eight commands, one of which is the `expr`. According to the header of the command runner, a command may take ten seconds and all commands of a request together sixty. On a slow router every `expr` therefore takes time away from the uci calls, and only those are really needed.

There is also a failure that has nothing to do with the configuration. When ReadCommand returns false for `expr`, ReadSectionName returns false, ReadEntry returns Step::kFailed, and LoadEntries reports that a command had no answer. The list is then unusable for the request, even if uci answered everything. Once the name is found in memory, this step cannot fail for want of an answer. It can only say that the line names no section, and that case already has a meaning.

The walk over the listing has its own awkwardness. ReadListing appends an additional line end, which is why the buffer is kOutputBytes + 1 bytes long, and LoadEntries carries a second buffer of kOutputBytes whose content nobody reads. That buffer exists only because split_str_by_sep wants somewhere to copy the token. Since uci output probably ends with a line end already, the appended one leaves an empty last line, and that line costs an allocated entry and one more `expr` before the loop finds out that it is finished.

I considered keeping `expr` and running it once over the whole listing. The present comment rejects this already, because the listing does not fit a command together with the rest. It would also keep the dependency on a second tool. A regular expression from the standard library would work, but the pattern is two fixed pieces around a run of letters and digits, and IsSectionName already checks such a run. Plain string_view operations are enough, and ReadField in this file already uses string_view in the same manner.

So I want three small helpers. TakeLine takes the first line off a string_view, together with its line end, and also copes with a last line that has none. TakePiece takes a fixed prefix off, or reports that it is not there. SectionNameIn uses TakePiece to get past the configuration name and the dot, takes what stands before the equals sign as the name, has IsSectionName check it, and requires the family word behind the equals sign. It returns an empty view in every other case.

The pattern has two details that deserve attention. It is anchored at the start of the line but not at the end, so a section type that merely begins with the family word matches today. I keep that by using starts_with for the word, and the comment says so. The dot behind the configuration name is unescaped in the pattern and would match any character. I require a real dot, which should make no difference, because uci prints one between the configuration and the section.

Take the listing line `tr069_interface.cfg02ab=cellularusim`. Today the shell runs `expr`, which prints `cfg02ab`; IsSectionName accepts it and the name lands in the row. With the new code TakePiece removes `tr069_interface` and then the dot, the equals sign is found behind `cfg02ab`, the rest starts with `cellularusim`, and the same seven characters come back. For a listing of two such lines with a final line end, today's load runs one uci show, two times eight commands for the entries, and one `expr` for the empty last line, which makes eighteen. The new load runs fifteen.

Now take `tr069_interface.my_sim=cellularusim`. The underscore is not in the bracket expression, so `expr` finds no match, the name is empty and ReadEntry returns Step::kEnd. In the new code the candidate is `my_sim`, IsSectionName refuses it, SectionNameIn returns an empty view, and LoadEntry returns Step::kEnd as well. The entries loaded before that line stay in the list in both cases, as the documentation of LoadList promises. An option line such as `tr069_interface.cfg02ab.name='cellularusim'` ends the load in the same way, because the candidate `cfg02ab.name` contains a dot.

Very long names need a look too. Today the output of `expr` goes into kCellularText bytes, so a name is cut to 255 characters, and the cut name is used for the following uci calls. SetTextAt puts at most 255 characters into the same place of the row. I let ReadEntry pass the name from the row, not the view into the listing, to ReadField and ReadIndex, so the commands are built from exactly the text that is stored.

A full listing behaves as before. ReadListing still logs when the length reaches kOutputBytes - 1, and a last line cut in the middle, for example at `tr069_interface.cfg07=cellular`, lacks the complete family word and ends the load. An empty listing becomes simpler, since the loop does not run at all and LoadEntries returns true with an empty list. The buffer can shrink to kOutputBytes, because nothing is appended behind the text any more.

With the name known before anything is allocated, the division of work gets clearer. LoadEntry asks for the name first and returns Step::kEnd without making an entry when there is none. ReadEntry then has only two outcomes, so it returns a bool like ReadField and ReadIndex do, and LoadEntry turns false into Step::kFailed after releasing the entry. One small consequence is that the message about a failed malloc can no longer appear when no valid section is left to load.

The callers need no attention. The Init functions, the operations and the save code all go through LoadList, whose signature and result codes I leave alone. Within the file, platform/text.h loses its only use with split_str_by_sep, so its include goes, and string_view gets an include of its own because the file now leans on it more heavily.

A test should load a family from a listing with several sections and pin the names, the order and the field values, ideally in an environment where `expr` is missing or never returns, since that is where the behaviour differs. Further cases should cover a name with an underscore between two good ones, where only the first entry remains and the result is still 0, a listing whose last line has no line end, and an empty listing. A name of 300 letters is worth one case, to pin that 255 characters end up in the row.

@@ -2,13 +2,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cellular/commands.h"
 #include "cellular/mirror.h"
 #include "cellular/shell_command.h"
 #include "daemon/base/log.h"
 #include "daemon/base/reply.h"
-#include "platform/text.h"
 
 namespace kobd
 {
@@ -18,8 +18,8 @@
 constexpr size_t kIndexBytes = 9 + 1;  // digits of an index in the configuration
 constexpr const char* kIndexOption = ".index";
 
-// The sections of the family, one to a line, and one more line end.
-[[nodiscard]] bool ReadListing(const CellularFamily& family, char (&listing)[kOutputBytes + 1])
+// The sections of the family, one to a line.
+[[nodiscard]] bool ReadListing(const CellularFamily& family, char (&listing)[kOutputBytes])
 {
     const ShellCommand command = ShellCommand("uci -X show ").Add(kEntryConfig).Add(" | grep ").Add(family.word);
     if (!ReadCommand(family.load_name, "uci show", command, Part::kAll, listing, kOutputBytes)) return false;
@@ -27,26 +27,38 @@
     // Anonymous sections fit some ninety times. A line cut in the middle names no section.
     if (length == kOutputBytes - 1)
         LOG_ALWAYS(family.load_name, "more sections than fit %zu bytes, the last ones are not loaded", length);
-    memcpy(listing + length, "\n", 2);
     return true;
 }
 
-// Takes the section name out of the first line of the listing. Only that line is handed over: the
-// whole listing does not fit a command together with the rest. Empty when there is no such name.
-[[nodiscard]] bool ReadSectionName(const CellularFamily& family, const char* listing, char* name)
+// Takes the first line off the text and returns it without its line end. The last line may have none.
+[[nodiscard]] std::string_view TakeLine(std::string_view& rest)
 {
-    const std::string_view line(listing, strcspn(listing, "\n"));
-    const ShellCommand command = ShellCommand("expr \"")
-                                     .AddDoubleQuoted(line)
-                                     .Add("\" : \"")
-                                     .Add(kEntryConfig)
-                                     .Add(".\\([0-9a-zA-Z]*\\)=")
-                                     .Add(family.word)
-                                     .Add("\"");
-    if (command.Text() == nullptr) return true;  // no section has a line that long
-    if (!ReadCommand(family.load_name, "expr", command, Part::kFirstLine, name, kCellularText)) return false;
-    if (!IsSectionName(name)) *name = 0;
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Takes a fixed piece off the start of the text. False, and nothing taken, when it does not stand there.
+[[nodiscard]] bool TakePiece(std::string_view& text, std::string_view piece)
+{
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
     return true;
+}
+
+// Finds the section name in a line of the listing: tr069_interface.NAME=<family word>. What follows the
+// word is not looked at. Empty when the line is built otherwise, as that of an option is, or when the
+// name is not letters and digits.
+[[nodiscard]] std::string_view SectionNameIn(const CellularFamily& family, std::string_view line)
+{
+    if (!TakePiece(line, kEntryConfig) || !TakePiece(line, ".")) return {};
+    const size_t end = line.find('=');
+    if (end == std::string_view::npos) return {};
+    const std::string_view name = line.substr(0, end);
+    const std::string_view type = line.substr(end + 1);
+    if (!IsSectionName(name) || !type.starts_with(family.word)) return {};
+    return name;
 }
 
 // Reads a field's value, whole: it may have lines of its own. uci ends what it prints by one line
@@ -93,45 +105,47 @@
     kFailed,  // a command had no answer
 };
 
-// Reads what belongs to the section that the listing's first line names into the entry's row.
-Step ReadEntry(CellularList& list, const char* listing, CellularEntry* entry)
+// Reads what belongs to the section into the entry's row. False when a command had no answer.
+[[nodiscard]] bool ReadEntry(CellularList& list, std::string_view section, CellularEntry* entry)
 {
     const CellularFamily& family = list.family;
     char* row = entry->Row();
-    char* section = row + SectionNameOffset(family);
-    if (!ReadSectionName(family, listing, section)) return Step::kFailed;
-    if (*section == 0) return Step::kEnd;
+    // The commands use the name as the row holds it, which is cut when it is too long for its place.
+    char* name = row + SectionNameOffset(family);
+    SetTextAt(name, section);
     for (const CellularField& field : family.fields)
-        if (!ReadField(family, field, section, row + field.offset)) return Step::kFailed;
-    return ReadIndex(list, section, row) ? Step::kLoaded : Step::kFailed;
+        if (!ReadField(family, field, name, row + field.offset)) return false;
+    return ReadIndex(list, name, row);
 }
 
-Step LoadEntry(CellularList& list, const char* listing)
+// Appends the entry whose section a line of the listing names. A line that names none ends the load.
+Step LoadEntry(CellularList& list, std::string_view line)
 {
+    const std::string_view section = SectionNameIn(list.family, line);
+    if (section.empty()) return Step::kEnd;
     CellularEntry* entry = NewEntry(list.family);
     if (entry == nullptr)
     {
         LOG_ALWAYS(list.family.load_name, "can not malloc buffer");
         return Step::kEnd;
     }
-    const Step step = ReadEntry(list, listing, entry);
-    if (step == Step::kLoaded)
-        AppendEntry(list, entry);
-    else
+    if (!ReadEntry(list, section, entry))
+    {
         ReleaseEntry(entry);
-    return step;
+        return Step::kFailed;
+    }
+    AppendEntry(list, entry);
+    return Step::kLoaded;
 }
 
 // The entries of the configuration in the order of the listing. False when a command had no answer.
 [[nodiscard]] bool LoadEntries(CellularList& list)
 {
-    char listing[kOutputBytes + 1];
-    char line[kOutputBytes];
+    char listing[kOutputBytes];
     if (!ReadListing(list.family, listing)) return false;
+    std::string_view rest = listing;
     Step step = Step::kLoaded;
-    for (const char* rest = listing; *rest != 0 && step == Step::kLoaded;
-         rest = split_str_by_sep(rest, "\n", line, sizeof line))
-        step = LoadEntry(list, rest);
+    while (!rest.empty() && step == Step::kLoaded) step = LoadEntry(list, TakeLine(rest));
     return step != Step::kFailed;
 }
 }  // namespace
